OutlineEncode can only tell a caller how many bytes a shape takes by writing them, so anyone who wants the size first must supply a scratch buffer. Let a caller pass a null output with a nonzero capacity and get the exact encoded size in *written, with no bytes stored. Capacity should still bound the result with ERR_TOO_LARGE, and calls with a real buffer must behave as today.

Today the size of an encoded shape is a by-product of storing it. NibbleWriter::Put checks the byte index against limit, assigns or merges the nibble into out, and only then increments nibbles. OutlineEncode later derives *written from that counter as (w.nibbles + 1) / 2. So the number a caller would want for planning a buffer depends only on the counter, yet Put cannot advance the counter without dereferencing out. With a null output and a nonzero capacity, the first nibble passes the limit check and is stored through a null pointer, which is undefined behaviour and most likely a crash.

The smallest change that fits is to make the store in Put conditional on out and leave the limit check and the increment outside that condition. Every nibble then counts the same whether or not it is stored, so the measured size cannot drift from the real one. A separate size estimator would have to repeat every coding decision and stay in step with it. Reporting the needed size in *written on overflow is no better: *written stays 0 on every failure, and callers may rely on that. It would not work directly either, because Put stops counting once the limit is reached.

The capacity needs care. It would be tempting to ignore it when output is null, but null with capacity 0 already has a defined result: the first Put sees at 0 against limit 0, sets overflow, and the call ends in ERR_TOO_LARGE. The content builder passes its path buffer plus an offset together with the remaining capacity, and an unallocated buffer there probably arrives as exactly that pair. If that began to succeed, the builder could take the bytes as written. Keeping capacity as a real bound preserves the result, and a caller who wants the size of any encodable shape can pass kOutlineMaxEncoded.

Take a shape that codes to three nibbles, with null output and capacity 10. Under the present lines the first nibble goes to out[0] through the null pointer. Under the new lines nibbles reaches 3, nothing is stored, and *written becomes (3 + 1) / 2 = 2 with ERR_NONE. With capacity 1, the third nibble has byte index 1, which is not below the limit, so overflow is set and the call returns ERR_TOO_LARGE with *written at 0. A real one-byte buffer gives that same error. When a buffer is supplied, the two store branches do what they do now, including the high-half assignment that clears the low half.

A test should encode several shapes, with both odd and even nibble counts, once into a buffer and once with null output, and compare the *written values. It should also check that the measured size used as capacity succeeds, that one byte less gives ERR_TOO_LARGE in both modes, and that null with capacity 0 still fails for a nonempty shape. Measuring still runs the whole encoder, so the caller should expect its usual cost and its other errors; I state the contract in a comment above OutlineEncode.

@@ -393,9 +393,10 @@
 };
 
 // Writes nibbles high half first into a bounded buffer; remembers overflow
-// instead of writing past the end.
+// instead of writing past the end. Without a buffer it only counts the nibbles,
+// under the same limit.
 struct NibbleWriter {
-    uint8_t* out;
+    uint8_t* out;    // null: count only, store nothing
     uint32_t limit;  // bytes
     uint64_t nibbles = 0;
     bool overflow = false;
@@ -409,10 +410,14 @@
             overflow = true;
             return;
         }
-        if ((nibbles & 1) == 0) {
-            out[at] = static_cast<uint8_t>((n & 0x0F) << 4);
-        } else {
-            out[at] = static_cast<uint8_t>(out[at] | (n & 0x0F));
+        // Only the store depends on the buffer: the limit check above and the count below are
+        // shared, so a measured size is always the size a real encoding takes.
+        if (out) {
+            if ((nibbles & 1) == 0) {
+                out[at] = static_cast<uint8_t>((n & 0x0F) << 4);
+            } else {
+                out[at] = static_cast<uint8_t>(out[at] | (n & 0x0F));
+            }
         }
         ++nibbles;
     }
@@ -589,6 +594,10 @@
 
 }  // namespace
 
+// A null output with a nonzero capacity measures: the shape is encoded as usual and *written gets
+// its size, but no byte is stored. The capacity still bounds the result, so a size above it ends
+// in ERR_TOO_LARGE just as with a buffer, and null with capacity 0 fails for any nonempty shape.
+// Pass kOutlineMaxEncoded as the capacity to measure whatever can be encoded at all.
 ErrorCode OutlineEncode(const uint8_t* steps, uint32_t length, uint8_t* output, uint32_t capacity,
                         uint32_t* written) {
     *written = 0;
@@ -636,7 +645,8 @@
         i = end;
     }
     PlatFree(work);
-    // On overflow the bytes already written stay in output, but *written stays 0.
+    // On overflow the bytes already written stay in output (when there is one), but *written
+    // stays 0. Otherwise the count is the same with and without an output.
     if (w.overflow) return ERR_TOO_LARGE;
     *written = static_cast<uint32_t>((w.nibbles + 1) / 2);
     return ERR_NONE;
